The WAV decoder rejects RF64 and BW64 files with "missing RIFF/WAVE header". These are WAV files whose chunk sizes can be 64 bits wide, and some recorders and editors write them even for short recordings. They should decode like other WAV files of the same sample format. The 64-bit sizes they carry must be honoured, so that metadata after the audio is not read as samples and metadata before it is skipped correctly. A damaged 64-bit size record should give an "Invalid WAV file" error. Plain RIFF files must decode as they do today.

The header check in `decode_wav_to_16k` accepts one container id. The first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE"; otherwise `invalid("missing RIFF/WAVE header")` throws. An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it fails on the first condition, before its chunks are looked at. The audio inside is often ordinary PCM with an ordinary fmt chunk.

This matters because the decoder reads files that come from outside. The local API's model routes and speaker enrolment both hand it WAV bytes, and a user who picks a file has no reason to know which container variant the recorder chose. Some programs write RF64 regardless of length, so the refusal is not limited to recordings of several gigabytes.

The tempting fix is to accept the two extra ids and change nothing else, but that gives wrong audio. In these containers a 32-bit size field of 0xFFFFFFFF means that the real size is in the ds64 chunk, which comes before the other chunks. The loop reads `u32_at(head + 4)` and would take the marker as a real length of about 4 GiB. The comment there says that a placeholder length makes the data run to the end of the image, so whatever follows the audio would be decoded as samples.

A small example shows the difference. Take an RF64 image with a 28-byte ds64 body, a 16-byte fmt body, a data chunk holding two 16-bit mono samples at 16,000 Hz, and then a LIST chunk with a 20-byte body. The data chunk header is at offset 72, its body is at offset 80, and the image is 112 bytes long. The data size field is 0xFFFFFFFF and ds64 gives 4.

Today this image throws "Invalid WAV file: missing RIFF/WAVE header". With only the id check relaxed, `avail` is 112 - 72 - 8 = 32, so the data would span 32 bytes and give 16 samples, 14 of them made from the LIST chunk. With the ds64 size honoured, the size is 4 and the result is the two real samples. At 16,000 Hz the resampler returns its input, so a test can compare the samples directly.

So the decoder has to read ds64. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 32-bit count of table entries. Each table entry is 12 bytes, a chunk id followed by a 64-bit size, and covers a chunk other than data. I need the data size at offset 8 and the table. The RIFF size and the sample count I ignore, because the loop works from the length of the image and from chunk sizes.

I want the table as well as the data size. A writer can mark a metadata chunk that precedes fmt with 0xFFFFFFFF and put its size in the table. If I ignored the table, the loop would step about 4 GiB forward, end, and report "no fmt chunk" for a sound file. For example, with a table entry of 602 for such a chunk, the next header is 8 + 602 bytes further on, and the loop finds fmt there.

The lookup belongs in one helper, `chunk_size`, which takes the chunk header and the optional ds64 contents. It returns the 32-bit field unless that field is the marker and a ds64 chunk has been read. For data it then returns the ds64 data size, and for another id it searches the table. If the table has no entry for that id, the 32-bit value stands. The loop keeps a single `size`, and the code that uses it does not need to know where it came from.

Wider sizes do change one thing in the loop. `off += 8 + size + (size & 1)` cannot overflow 64 bits while `size` comes from a 32-bit field, but it can with a value from ds64. With `off` at 72 and a size of 0xFFFFFFFFFFFFFFF0, the sum wraps to 64, which is behind the current chunk, and the loop could go round again. I therefore leave the loop when `size >= avail`. The chunk then reaches the end of the image, so there is no room for another header.

That early exit does not alter plain files. When `size` equals `avail`, the present step puts `off` at the end of the image or one byte past it, and when `size` is larger it goes further still. In both cases `off + 8 <= bytes.size()` fails and the loop ends, with `format` and `data` as they were. When `size` is smaller than `avail`, the step is computed as it is now, including the pad byte for odd sizes.

The ds64 chunk counts only when the container id is RF64 or BW64. A plain RIFF file that happens to contain a chunk with that name keeps being read as it is today, with the chunk skipped, and a 0xFFFFFFFF data length in a RIFF file keeps its meaning as a streaming placeholder. An RF64 file without a ds64 chunk falls back to the same reading. I prefer that to a new refusal, since the audio is still usable.

A damaged ds64 chunk should fail clearly. If its body is shorter than 28 bytes, or the entry count claims more 12-byte entries than the body holds, I call `invalid` with a specific message, as `parse_fmt` does for a short extensible chunk. Dividing the remaining length by the entry size avoids multiplying an untrusted count before it is checked. A data size larger than the image is a different case: I treat it like the placeholder length, since a truncated recording still has audio worth reading. A size of 0 is taken literally and gives an empty data chunk.

The text "missing RIFF/WAVE header" stays for files that are none of the three containers, because callers may show it and it still describes the failure well enough. The public signature does not change either. One thing still has to be checked: whether a route inspects the first four bytes of an upload before calling the decoder. If one does, it probably needs the same two ids, but that is separate from the decoder's own job.

Tests should pin down the 112-byte example for both RF64 and BW64 and compare the result with the same audio in a RIFF file. Others should cover a marked chunk before fmt whose size comes from the table, a ds64 body of 27 bytes, an entry count larger than the body allows, and a table size near the 64-bit limit, which must end in "no fmt chunk" or "no data chunk" instead of looping. A RIFF file with a 0xFFFFFFFF data length should also still decode to the end of the image.

@@ -18,6 +18,12 @@
 // Below this the conversion to 16 kHz multiplies the data: a 2 KB file declaring 1 Hz would decode
 // to 16 million samples.
 constexpr std::uint32_t kMinRate = 8000;
+// In an RF64 or BW64 file, the 32-bit size of a chunk whose real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size and sample count (8 bytes each) and a 4-byte entry count,
+// then a table of entries (a 4-byte chunk id and its 8-byte size).
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
 // The sub-format GUID after its leading format tag: 0000-0010-8000-00aa00389b71.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -27,6 +33,9 @@
 }
 std::uint32_t u32_at(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(u16_at(p)) | (static_cast<std::uint32_t>(u16_at(p + 2)) << 16);
+}
+std::uint64_t u64_at(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(u32_at(p)) | (static_cast<std::uint64_t>(u32_at(p + 4)) << 32);
 }
 
 [[noreturn]] void invalid(std::string_view what) {
@@ -59,6 +68,42 @@
   return f;
 }
 
+// Whether the image is an RF64 or BW64 file: RIFF with room for 64-bit chunk sizes.
+bool is_long_form(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 4 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                               std::memcmp(bytes.data(), "BW64", 4) == 0);
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+struct LongSizes {
+  std::uint64_t data = 0;
+  std::span<const std::uint8_t> table;  // whole entries for the other chunks; views the image
+};
+
+LongSizes parse_ds64(std::span<const std::uint8_t> body) {
+  if (body.size() < kDs64Fixed) invalid("ds64 chunk too short");
+  LongSizes sizes;
+  sizes.data = u64_at(&body[8]);
+  const std::size_t entries = u32_at(&body[24]);
+  const auto rest = body.subspan(kDs64Fixed);
+  if (entries > rest.size() / kDs64Entry) invalid("ds64 table longer than its chunk");
+  sizes.table = rest.first(entries * kDs64Entry);
+  return sizes;
+}
+
+// The body size of the chunk whose 8-byte header is at `head`. `sizes` is absent in a plain RIFF
+// file, where the 32-bit field always counts; it also counts for a chunk the table does not list.
+std::uint64_t chunk_size(const std::uint8_t* head, const std::optional<LongSizes>& sizes) {
+  const std::uint32_t size = u32_at(head + 4);
+  if (size != kSizeInDs64 || !sizes) return size;
+  if (std::memcmp(head, "data", 4) == 0) return sizes->data;
+  const auto table = sizes->table;
+  for (std::size_t at = 0; at < table.size(); at += kDs64Entry) {
+    if (std::memcmp(&table[at], head, 4) == 0) return u64_at(&table[at + 4]);
+  }
+  return size;
+}
+
 // One sample of `width` bytes at p, scaled to [-1, 1).
 float sample_at(const std::uint8_t* p, std::size_t width, bool is_float) {
   switch (width) {
@@ -89,16 +134,19 @@
 }  // namespace
 
 std::vector<float> decode_wav_to_16k(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool long_form = is_long_form(bytes);
+  if (bytes.size() < 12 || (!long_form && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     invalid("missing RIFF/WAVE header");
   }
   std::optional<WavFormat> format;
   std::optional<std::span<const std::uint8_t>> data;
+  // Filled from the ds64 chunk, which stands before the chunks it describes.
+  std::optional<LongSizes> long_sizes;
   std::uint64_t off = 12;
   while (off + 8 <= bytes.size() && !(format && data)) {
     const std::uint8_t* head = bytes.data() + off;
-    const std::uint64_t size = u32_at(head + 4);
+    const std::uint64_t size = chunk_size(head, long_sizes);
     const std::uint64_t avail = bytes.size() - off - 8;
     // A streamed file may carry a placeholder length; the data then runs to the end of the image.
     const auto body = bytes.subspan(static_cast<std::size_t>(off + 8),
@@ -107,7 +155,11 @@
       format = parse_fmt(body);
     } else if (std::memcmp(head, "data", 4) == 0) {
       data = body;
+    } else if (long_form && std::memcmp(head, "ds64", 4) == 0) {
+      long_sizes = parse_ds64(body);
     }
+    // Nothing follows a chunk that reaches the end, and a 64-bit size could wrap the offset.
+    if (size >= avail) break;
     off += 8 + size + (size & 1);
   }
   if (!format) invalid("no fmt chunk");
